The language table tests look at only a handful of the 800 entries after a load. Where a file does give texts, the problem cases check only that no problem is reported, not what was read. A text landing in the wrong entry, or one left over from an earlier file, could pass unnoticed. After each load in these tests, the whole table should be checked: the expected texts in their places and "0" everywhere else. Loading several files into one table should also be covered, so that neither texts nor a load problem outlive the next load.

The tests for `core::LanguageTable` sample the table instead of checking it. After the first load, the reading test looks at entries 0, 1, 2, 57 and 799. After the load of `Missing.lng`, it looks at entries 0 and 799 only. The comment there says that loading again replaces the whole table, but entries 1 and 57, which held texts a moment earlier, are not looked at again.

The problem cases have a larger hole. The check of the entries sits behind `if (!problem.isEmpty())`, so it runs only for files that yield nothing. For `Good.lng`, `Few.lng` and `Blank.lng` the expected problem is empty, and the loop compares only `LoadProblem()`. Nothing there confirms that the texts of those three files arrive in the right entries.

`Few.lng` shows why this matters. It holds `40799=Last` and `40800=Beyond`, and the second key is just outside the range. Suppose the loader wrapped that key round and stored "Beyond" in entry 0. Today the case still passes, because the problem stays empty and no entry is inspected. With a check of the whole table, the case fails and says that 0 reads "Beyond", not "0".

The second example is a stale text. Suppose a failed load reset entries 0 and 799 but left entry 57 alone. The present lines after the load of `Missing.lng` see "0" twice and pass, although entry 57 still reads "First\nSecond". If every entry has to read "0", entry 57 is reported with the text it kept.

So I want one helper that takes the table and the texts that differ from "0", and treats every other entry as absent. I call it `ExpectTexts`, and the texts go in as a `QMap<int, QString>` from entry to text. `given.value(n, "0")` then states the default rule directly, and an empty map means that the file gave nothing. Adding more single `EXPECT_EQ` lines would not scale, because the valuable part is the entries nobody thought to name.

The helper first asserts that `Texts()` holds `kSize` entries, so that the loop walks a list of the expected length. I copy `kSize` into a local constant, because the gtest macros bind their arguments to references and a local avoids any question about a definition of the static member. The header describes 800 texts and sets `kSize` to 800, so this length is the documented one.

If the loop used one expectation per entry, a broken loader could print hundreds of failures. Instead I collect the deviating entries into a `QStringList` and compare the joined text with an empty string once. The message names each wrong entry with the text it has and the text it should have. The drawback is that the failure line lies inside the helper, but the listed entries should usually be enough to identify the load.

For the problem cases, I add a third member, `texts`, to the case struct. It has an empty default initializer, so the rows for unreadable or useless files can stay as they are and expect "0" throughout. `Good.lng` expects "Torvale" in entry 0, and `Few.lng` expects "Last" in entry 799. The condition around the old checks is then unnecessary, because each row states what its table must hold.

`Blank.lng` needs some thought. Its line is `40000=`, so the key is present with an empty value, and the case already expects no problem to be reported. The header says that a missing key gives "0" and that `LoadProblem` is empty when the load gave any text. The key is not missing here, so the empty value counts as a text and entry 0 should read "". I state that in the row, which separates an empty entry from an absent one.

What remains is the behaviour of one table over several loads. The header describes `LoadProblem` as the reason for the last load, which implies that a good load clears an earlier problem. The reading test does reload one table, but it only goes from a good file to a missing one and does not look at the problem. I therefore add a test that loads a good file, then a second good file with no entry in common, then a missing file, and then the first file again.

In that test, `First.lng` fills entries 0 and 5, and `Second.lng` fills only entry 799. After the second load, entries 0 and 5 must read "0" again. Between those two loads I put a text into entry 3 with `Set`, which the header offers for tests and fixtures, and it must disappear as well. After the missing file, the problem must mention `Missing.lng`, and after the return to `First.lng` it must be empty. I use separate paths instead of rewriting one file, so the test does not depend on how a changed file is noticed.

The existing checks are all kept in substance: each entry they name is still compared with the same text, now together with the rest. The exact wording of the problems stays with the cases that already pin it, and the new test checks only which file is named. The comment at the top of the tests also gains a sentence saying that every load replaces both texts and problem, since that is now something they pin down. The only new include is `QMap`, from the Qt library that the tests already use.

@@ -2,14 +2,35 @@
  * Checks the language table read from a .lng file. Keys 40000 to 40799 in section [Strings] fill
  * indexes 0 to 799, values lose surrounding spaces and quotes, and "||" becomes a line break.
  * Absent entries read "0". When the file yields no text at all, LoadProblem names the file and the
- * reason, and every entry stays "0".
+ * reason, and every entry stays "0". Every load replaces the texts and the problem of the load
+ * before it.
  */
 #include "core/Language.h"
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+namespace {
+
+// Checks the whole table: the given entries read their texts, every other entry reads "0". All
+// deviating entries come in one failure, so that a broken load does not print hundreds of them.
+void ExpectTexts(const core::LanguageTable& table, const QMap<int, QString>& given)
+{
+    const int size = core::LanguageTable::kSize;
+    ASSERT_EQ(table.Texts().size(), size);
+    QStringList wrong;
+    for (int n = 0; n < size; ++n) {
+        const QString expected = given.value(n, "0");
+        if (table[n] != expected)
+            wrong << QString("%1 reads \"%2\", not \"%3\"").arg(n).arg(table[n], expected);
+    }
+    EXPECT_EQ(wrong.join("; ").toStdString(), "");
+}
+
+} // namespace
 
 TEST(LanguageTable, ReadsEntriesWithLineBreaksAndDefaults)
 {
@@ -23,17 +44,12 @@
     core::LanguageTable table;
     EXPECT_EQ(table[0], ""); // nothing before the first load
     table.Load(path);
-    EXPECT_EQ(table[0], "Torvale");
-    EXPECT_EQ(table[1], "Error");
-    EXPECT_EQ(table[57], "First\nSecond");
-    EXPECT_EQ(table[2], "0"); // missing key
-    EXPECT_EQ(table[799], "Last");
+    ExpectTexts(table, {{0, "Torvale"}, {1, "Error"}, {57, "First\nSecond"}, {799, "Last"}});
 
     // Loading again replaces the whole table, so a file that cannot be read turns the earlier
     // texts back into "0".
     table.Load(dir.filePath("Missing.lng"));
-    EXPECT_EQ(table[0], "0");
-    EXPECT_EQ(table[799], "0");
+    ExpectTexts(table, {});
 }
 
 // The texts stay "0" as they always were; the problem is kept for the start-up to tell. A
@@ -61,11 +77,12 @@
     const struct
     {
         QString path;
-        QString problem; // %1 is the path
+        QString problem;                // %1 is the path
+        QMap<int, QString> texts = {}; // the entries that do not read "0"
     } cases[] = {
-        {write("Good.lng", "[Strings]\n40000=Torvale\n"), ""},
-        {write("Few.lng", "[Strings]\n40799=Last\n40800=Beyond\n"), ""},
-        {write("Blank.lng", "[Strings]\n40000=\n"), ""},
+        {write("Good.lng", "[Strings]\n40000=Torvale\n"), "", {{0, "Torvale"}}},
+        {write("Few.lng", "[Strings]\n40799=Last\n40800=Beyond\n"), "", {{799, "Last"}}},
+        {write("Blank.lng", "[Strings]\n40000=\n"), "", {{0, ""}}}, // empty, but not absent
         {dir.filePath("Missing.lng"),
          "The language file '%1' cannot be read (No such file or directory), so the "
          "program's texts show as \"0\"."},
@@ -98,11 +115,44 @@
         // filled with the path.
         const QString problem = c.problem.isEmpty() ? QString() : c.problem.arg(c.path);
         EXPECT_EQ(table.LoadProblem().toStdString(), problem.toStdString());
-        if (!problem.isEmpty()) {
-            EXPECT_EQ(table[0], "0");
-            EXPECT_EQ(table[799], "0");
-        }
+        ExpectTexts(table, c.texts);
     }
+}
+
+// One table may load several files in turn. Neither a text, be it loaded or put in by Set, nor a
+// problem outlives the next load.
+TEST(LanguageTable, EachLoadReplacesTheTextsAndTheProblem)
+{
+    QTemporaryDir dir;
+    const auto write = [&](const char* name, const QByteArray& content) {
+        QFile f(dir.filePath(name));
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(content);
+        return dir.filePath(name);
+    };
+    // The two files have no entry in common, so a text left over from the other one shows.
+    const QString first = write("First.lng", "[Strings]\n40000=Torvale\n40005=Five\n");
+    const QString second = write("Second.lng", "[Strings]\n40799=Last\n");
+
+    core::LanguageTable table;
+    EXPECT_EQ(table.LoadProblem().toStdString(), ""); // no load, no problem
+
+    table.Load(first);
+    ExpectTexts(table, {{0, "Torvale"}, {5, "Five"}});
+    table.Set(3, "Three");
+    ExpectTexts(table, {{0, "Torvale"}, {3, "Three"}, {5, "Five"}});
+
+    table.Load(second);
+    ExpectTexts(table, {{799, "Last"}});
+    EXPECT_EQ(table.LoadProblem().toStdString(), "");
+
+    table.Load(dir.filePath("Missing.lng"));
+    ExpectTexts(table, {});
+    EXPECT_TRUE(table.LoadProblem().contains("Missing.lng"));
+
+    table.Load(first);
+    ExpectTexts(table, {{0, "Torvale"}, {5, "Five"}});
+    EXPECT_EQ(table.LoadProblem().toStdString(), "");
 }
 
 // Only the exact name "Russian" selects "r"; a different case, a trailing space or an empty name
